The budget chart shows each category as bars, but no amount can be read from it. The couple can see that one bar is longer than another, yet not what was budgeted, what was spent or by how much a category is over. Resting the mouse on a bar should show the amounts of its row as text, in the currency format used elsewhere, with what is left of the budget or how far it is exceeded. The rows for the red envelopes should explain their figures too. The bars, their order and the category names stay as they are.

The chart currently turns money into lengths and stops there. `addRow` appends the category name and then passes each sum through `yuan` into a `QBarSet`, so what reaches the screen is a double used for drawing. The `Money` values are available at that moment, but no text is made from them. A reader has to estimate an amount by following the end of a bar to the amount axis.

Take a category with a budget of 1500.50 and spending of 1800. Under the present code it gets one bar of length 1500.5 and one of length 1800. The second is visibly longer, but the difference of 299.50 appears nowhere. That difference is probably what someone opens a budget chart to find out, so it belongs in the text as well as the two amounts themselves.

The first alternative is to print labels on the bars. I decide against it because each category has two bars side by side and the total row has three once the envelopes are set. Permanent numbers on all of them would crowd a narrow chart. Labels made by the series would also start from the doubles in the bar sets, whereas `Money::toDisplay` already gives the format used in grids and printouts. A tooltip costs no space and can say more than one number.

I want the tooltip to describe the whole row and not just the bar under the mouse. A category with a budget and no spending has a spending bar of zero length, which cannot be pointed at, but its budget bar can still tell that nothing was spent. A row whose amounts are all zero has no bar to rest on, and I accept that, since it has nothing to compare. With a text per row, the two bars of a category also give the same answer.

For showing the text I can call `QToolTip` directly from the hover signal or set the tooltip of the `QChart`, which is a graphics item. The second is simpler. Qt then handles the delay, the position and the expiry as it does for any other tooltip, and I need no extra includes. The series emits `hovered` with a flag, the bar index and the set. On entering I set the chart's tooltip to the text for that index, and on leaving I clear it. Moving from one bar to its neighbour clears the text and sets it again, so the empty parts of the chart show none.

The index in `hovered` counts bars within a set. `addRow` appends one value to each set per call, so if it also appends one entry to a list of texts, the same index fits both. That list is named `tips`, and the lambda connected to `hovered` holds a copy of it. The connection ends together with its series, so a later rebuild brings its own texts and the class needs no new member. The handler ignores the set, because the text is the same for every bar of a row.

A rebuild can happen while the mouse rests on a bar, for instance when an amount is edited from the keyboard. The old series is removed at that point, and I do not want to depend on whether a series that is going away still reports that the mouse has left. So I clear the chart's tooltip right after `removeAllSeries`. Otherwise the chart could keep offering the old amounts next to the new bars. A tooltip already open at that moment is Qt's to close, which it does after its usual time.

An ordinary category row gets four lines: the name, the budget, the spending and the balance. I take the labels for budget and spending from the bar sets with `label()`, so the tooltip and the legend cannot drift apart. The balance line says 超出预算 with the excess when `fact > budget`, and 预算剩余 with the remainder otherwise. Spending that equals the budget therefore reads as ￥0.00 remaining, which is right, because nothing has been exceeded. For the example above the text is the name, then 预算：￥1,500.50, 实际花费：￥1,800.00 and 超出预算：￥299.50.

The row 扣除红包后 needs different treatment. It passes an empty budget and puts `spent - *m_gifts` into the spending set, so the ordinary lines would call the difference spending and compare it with a budget of zero. With spending of 5000 and envelopes of 8000 the bar is -3000, and a tooltip claiming that -3000 was spent would be wrong. Instead its first line reads 扣除红包后：￥-3,000.00, followed by 实际花费：￥5,000.00 and 收到红包：￥8,000.00, which shows where the result comes from. The row 合计 does have a real budget, so it gets the ordinary four lines plus the envelopes.

Category names are free text, and Qt guesses whether a tooltip is rich text from its content. A name containing angle brackets could therefore be swallowed or could collapse the line breaks. I make the text rich on purpose, in a paragraph with `white-space:pre`, and pass the joined lines through `toHtmlEscaped`. A name such as `<b>酒店</b>` then appears exactly as written, and long lines are not wrapped. A category without a name already gets the axis text （无类别）, and I compute that name once so that the axis and the tooltip share it.

`Money` keeps four decimals, while `toDisplay` shows two. The balance is subtracted as `Money` first and rounded only when it becomes text, so no floating-point error enters it. If spending exceeds the budget by 0.0001, the line says 超出预算：￥0.00. That is slightly odd, but it agrees with how the two amounts are displayed, and amounts below one fen are unlikely in a wedding budget. I prefer it to a second format that exists only here.

What callers rely on stays intact. The budget window creates the chart and passes the envelopes to `setGifts`, and its signature does not change. A test compares `shownCategories` with an expected list. The names still go into `categories` in the same order, and the values appended to the bar sets are the same, so neither that list nor the drawing should move. The only thing a user notices is the tooltip.

A test can work without moving a real mouse: take the series from the chart, emit `hovered` with true and an index, and read `toolTip()` of the chart. It should pin down a category over its budget, one spent exactly, and one with markup in its name. With envelopes set, indexes 0 and 1 are the rows 扣除红包后 and 合计, and the first must show the negative difference without a balance line. Emitting false must leave the tooltip empty, and so must a call to `setGifts` while a text is set.

@@ -2,7 +2,8 @@
  * Draws budget and spending per category as horizontal bars, rebuilt from scratch whenever the
  * model resets or changes. Sums groups the model rows by item id in a QMap, so categories come out
  * in ascending id. rebuild turns those sums, plus two extra rows when gifts are set, into bar sets
- * and two axes.
+ * and two axes. Resting the mouse on a bar shows the amounts of its row as text, since the axis
+ * only gives a rough idea of them.
  */
 #include "tasks/BudgetChart.h"
 
@@ -26,6 +27,28 @@
     // Money holds a scaled integer. Dividing by kScale gives yuan as a double, used only for
     // drawing.
     return double(amount.raw()) / double(Money::kScale);
+}
+
+// One line of a tooltip: a label and its amount, written as in the grids and printouts.
+QString amountLine(const QString& label, Money amount)
+{
+    return u"%1：%2"_s.arg(label, amount.toDisplay());
+}
+
+// What the spending leaves of the budget, or by how much it exceeds it. Spending that equals the
+// budget leaves zero.
+QString balanceLine(Money budget, Money fact)
+{
+    if (fact > budget)
+        return amountLine(u"超出预算"_s, fact - budget);
+    return amountLine(u"预算剩余"_s, budget - fact);
+}
+
+// The lines of a tooltip as rich text. A category name may hold any characters, so markup is
+// escaped and shows as it was written; pre keeps the line breaks and wraps nothing.
+QString tipText(const QStringList& lines)
+{
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(lines.join(u'\n').toHtmlEscaped());
 }
 } // namespace
 
@@ -82,6 +105,8 @@
     QChart* chart = this->chart();
     // Old series and axes are dropped first so that repeated rebuilds do not stack.
     chart->removeAllSeries();
+    // The mouse may rest on a bar that is now gone; its amounts must not outlive it.
+    chart->setToolTip(QString());
     for (QAbstractAxis* axis : chart->axes())
         chart->removeAxis(axis);
 
@@ -96,8 +121,17 @@
     // left.
     double highest = 0;
     double lowest = 0;
-    const auto addRow = [&](const QString& name, Money budgetSum, Money factSum, Money giftSum) {
+    // One tooltip per row, in the order of the bars, so the index of a bar finds its text.
+    QStringList tips;
+    // The tooltip lines of a row that has a budget. The labels are those of the legend.
+    const auto comparison = [&](const QString& name, Money budgetSum, Money factSum) {
+        return QStringList{name, amountLine(budget->label(), budgetSum),
+                           amountLine(fact->label(), factSum), balanceLine(budgetSum, factSum)};
+    };
+    const auto addRow = [&](const QString& name, Money budgetSum, Money factSum, Money giftSum,
+                            const QStringList& tipLines) {
         categories.append(name);
+        tips.append(tipText(tipLines));
         budget->append(yuan(budgetSum));
         fact->append(yuan(factSum));
         gifts->append(yuan(giftSum));
@@ -110,14 +144,24 @@
         const Money spent = m_model->factTotal();
         // These two rows are appended first, so they sit at the bottom. With spending 5000 and
         // gifts 8000 the first bar is -3000, which lowest picks up.
-        addRow(u"扣除红包后"_s, Money(), spent - *m_gifts, Money());
-        addRow(u"合计"_s, m_model->total(), spent, *m_gifts);
+        // The first has no budget to compare with, so its tooltip shows how the difference
+        // comes about.
+        const QString afterGifts = u"扣除红包后"_s;
+        const QString giftLine = amountLine(gifts->label(), *m_gifts);
+        addRow(afterGifts, Money(), spent - *m_gifts, Money(),
+               {amountLine(afterGifts, spent - *m_gifts), amountLine(fact->label(), spent),
+                giftLine});
+        const QString all = u"合计"_s;
+        const Money total = m_model->total();
+        QStringList allLines = comparison(all, total, spent);
+        allLines.append(giftLine);
+        addRow(all, total, spent, *m_gifts, allLines);
     }
     // Horizontal bars run from the bottom up: the last category first, so the first is on top.
     for (auto it = m_sums.crbegin(); it != m_sums.crend(); ++it) {
         const CategorySums& sums = *it;
-        addRow(sums.category.isEmpty() ? u"（无类别）"_s : sums.category, sums.budget, sums.fact,
-               Money());
+        const QString name = sums.category.isEmpty() ? u"（无类别）"_s : sums.category;
+        addRow(name, sums.budget, sums.fact, Money(), comparison(name, sums.budget, sums.fact));
     }
     auto* series = new QHorizontalBarSeries;
     series->append(budget);
@@ -127,6 +171,11 @@
     else
         delete gifts;
     chart->addSeries(series);
+    // Every bar of a row gives the same text, so a bar of zero length hides no amount of a row
+    // that has another bar. The texts belong to the connection and go with the series.
+    connect(series, &QHorizontalBarSeries::hovered, chart, [chart, tips](bool entered, int index) {
+        chart->setToolTip(entered ? tips.value(index) : QString());
+    });
 
     auto* categoryAxis = new QBarCategoryAxis;
     categoryAxis->append(categories);
